The MPEG options form tests pick rates and bit rates without noticing when the form does not offer them. A missing entry then leaves the box with no choice or with its old one. The test either carries on with a setup it did not ask for or fails later with a misleading message.

We want such a test to stop at the selection and say which value is missing and what the box offers instead. A failure in the test for storing and refusing ranges should also identify its row by minimum, maximum and VBR mode, because the minimum alone can be ambiguous.

The tests set up the form by choosing entries in its combo boxes, and none of those selections is checked. A rate is chosen by passing the result of `findData` straight to `setCurrentIndex`, and a bit rate is chosen with `setCurrentText`. Both calls return nothing useful when the entry is missing. `findData` gives -1, and `setCurrentIndex(-1)` leaves the box with nothing chosen. On a combo box that is not editable, which I infer these are, `setCurrentText` with an unknown text does nothing at all.

The loop over rates shows why this matters. Suppose the rate box no longer offered 12000. Under the present lines the index becomes -1 and the loop goes on to read the bit rate list. The checks there look at the list's size and at its first and last entries, and not at the rate that is actually chosen. If the form filled the list in the same way for no rate as for a low one, the row could even pass. With the selection checked, the row stops at once and reports that the rate box does not offer 12000, followed by the rates it does have.

The test that stores the choices has the opposite problem, which is a failure that points at the wrong place. Take a row with minimum "192" and maximum "128" that must be refused, and suppose "192" vanished from the list. `MpegFormat` starts with a bit rate of 128000, so the box would probably stay at "128" after `load`. The range would then be 128 to 128, `store` would probably accept it, and the failure would read as a broken range check. Under the new lines the same row fails at the choice of "192", before `store` is called.

I put the check in two small helpers that return `::testing::AssertionResult`. Repeating an `ASSERT_GE` on an index before each selection would also work, but it would spread the same lines over four tests and would not list what the box offers. A void helper with `ADD_FAILURE` would report the problem and then let the test continue with the wrong setup. With an `AssertionResult` inside `ASSERT_TRUE`, the calling test itself returns, and the message carries both the wanted value and the list. The existing `texts` helper already collects that list, so the messages can reuse it.

There are two helpers because the lookups differ. A rate is matched by its item data, so `chooseRate` takes the form and an integer. A bit rate is matched by its shown text in one of two boxes, so `chooseBitRate` takes the box and the text. Once the index is known to be valid, `setCurrentIndex` selects the same entry that `setCurrentText` would select in a box that is not editable. I keep the order of the selections, since a change of rate refills the bit rate lists and the bit rate has to be chosen afterwards.

The other weakness is how a failing row is identified. The result of `store` is labelled with `c.minimum` only, and the check of the warnings right after it has no label. Rows can share a minimum, so that label does not always settle which one failed. A `SCOPED_TRACE` with the minimum, the maximum and the VBR mode covers the selections and the later checks in the same iteration, which makes the separate label redundant. The maximum may be null for a row that leaves it to the form, so the trace prints "unset" in that case. I also put braces around the conditional selection of the maximum, because an assertion macro expands to an `if` with an `else`.

The expected values stay as they are, and the form needs no change. What has to hold is that the chosen entries exist. The format list is documented as 252 entries, a stereo and a mono one for each rate and bit rate. With 14 bit rates per rate, that makes nine rates, so 12000 and 8000 are probably in the box along with the others. The tests themselves pin down this new requirement: each rate and bit rate they ask for must really be offered.

@@ -28,6 +28,30 @@
     return list;
 }
 
+// Chooses a rate by the value stored as item data, not the shown text. A rate the form does not
+// offer is a failure that names it, rather than a box left with nothing chosen.
+::testing::AssertionResult chooseRate(MpegOptionsForm& form, int rate)
+{
+    int index = form.rate->findData(rate);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the rate box does not offer " << rate << ", only "
+                                             << texts(form.rate).join(QStringLiteral(", ")).toStdString();
+    form.rate->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses a bit rate by its shown text in the bit-rate or the maximum box. A missing entry is a
+// failure too, since setCurrentText would quietly keep the old choice.
+::testing::AssertionResult chooseBitRate(QComboBox* box, const char* text)
+{
+    int index = box->findText(QString::fromLatin1(text));
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the box does not offer bit rate " << text << ", only "
+                                             << texts(box).join(QStringLiteral(", ")).toStdString();
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MpegOptionsFormTest, BitRatesFollowTheRatesVersion)
 {
     MpegOptionsForm form;
@@ -40,8 +64,7 @@
     } cases[] = { { 48000, "32", "320" }, { 32000, "32", "320" }, { 24000, "8", "160" }, { 16000, "8", "160" },
         { 12000, "8", "160" }, { 8000, "8", "160" } };
     for (const Case& c : cases) {
-        // findData matches the rate stored as item data, not the shown text.
-        form.rate->setCurrentIndex(form.rate->findData(c.rate));
+        ASSERT_TRUE(chooseRate(form, c.rate));
         QStringList list = texts(form.bitRate);
         ASSERT_EQ(list.size(), 14) << c.rate;
         EXPECT_EQ(list.first(), c.first) << c.rate;
@@ -51,11 +74,11 @@
         EXPECT_EQ(texts(form.maxRate), list) << c.rate;
     }
     // A bit rate both versions have stays chosen.
-    form.rate->setCurrentIndex(form.rate->findData(22050));
+    ASSERT_TRUE(chooseRate(form, 22050));
     // The rate change below refills the list, so this checks that the chosen text is kept rather
     // than lost with the old items.
-    form.bitRate->setCurrentText(QStringLiteral("64"));
-    form.rate->setCurrentIndex(form.rate->findData(44100));
+    ASSERT_TRUE(chooseBitRate(form.bitRate, "64"));
+    ASSERT_TRUE(chooseRate(form, 44100));
     EXPECT_EQ(form.bitRate->currentText(), QStringLiteral("64"));
 }
 
@@ -71,7 +94,7 @@
     // Index 0 of the VBR mode box means no VBR; any higher index, such as 3, turns it on.
     form.vbrMode->setCurrentIndex(3);
     EXPECT_TRUE(form.maxRate->isEnabled());
-    form.maxRate->setCurrentText(QStringLiteral("256"));
+    ASSERT_TRUE(chooseBitRate(form.maxRate, "256"));
     // Turning VBR off pulls the maximum back to the current bit rate, so 256 becomes 128, the bit
     // rate after loading the defaults.
     form.vbrMode->setCurrentIndex(0);
@@ -103,17 +126,21 @@
         MpegFormat settings;
         form.load(settings);
         form.channel->setCurrentIndex(static_cast<int>(MpegFormat::ChannelMode::Mono));
-        form.rate->setCurrentIndex(form.rate->findData(48000));
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", maximum "
+                                          << (c.maximum ? c.maximum : "unset") << ", VBR mode " << c.vbrMode);
+        ASSERT_TRUE(chooseRate(form, 48000));
         form.vbrMode->setCurrentIndex(c.vbrMode);
-        form.bitRate->setCurrentText(QString::fromLatin1(c.minimum));
-        if (c.maximum)
-            form.maxRate->setCurrentText(QString::fromLatin1(c.maximum));
+        ASSERT_TRUE(chooseBitRate(form.bitRate, c.minimum));
+        if (c.maximum) {
+            ASSERT_TRUE(chooseBitRate(form.maxRate, c.maximum));
+        }
         form.includeCrc->setChecked(true);
         form.original->setChecked(false);
         MpegFormat stored;
         // A refused store returns false and shows a single warning; the stored settings are not
         // inspected in that case.
-        ASSERT_EQ(form.store(stored), c.accepted) << c.minimum;
+        ASSERT_EQ(form.store(stored), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(boxes.warnings, QStringList { QStringLiteral("Bitrate minimum exceeds maximum.") });
             continue;
@@ -144,8 +171,8 @@
     QWidget parent;
     auto* form = static_cast<MpegOptionsForm*>(page->window(&parent));
     EXPECT_EQ(form->rate->currentText(), QStringLiteral("44100"));
-    form->rate->setCurrentIndex(form->rate->findData(22050));
-    form->bitRate->setCurrentText(QStringLiteral("64"));
+    ASSERT_TRUE(chooseRate(*form, 22050));
+    ASSERT_TRUE(chooseBitRate(form->bitRate, "64"));
     form->channel->setCurrentIndex(static_cast<int>(MpegFormat::ChannelMode::JointStereo));
     // apply() writes the form back to the file; the file's current format then reports the chosen
     // 22050 Hz, 64 kbps, joint stereo.
